The script tests exercise wait-text only where it gives up. No case shows the command succeeding: a text that is switched on while the script is waiting, with the wait ending then instead of using up its whole time. Please cover that, including a wait that is too short for the same text and a tap on the text once it has appeared. Scripts depend on this to follow an app that takes a moment to respond.

The existing check of wait-text ends in the message that no pixel of "Fecha 23 Sep 2021" was drawn, which is a wait that gives up. That leaves the useful half of the command unguarded. If wait-text looked at the screen once and then slept, or always ran for its full time before looking, a check that only expects failure would probably still pass. The missing case needs a text that is absent at first and appears while frames are running.

To get such a text I add a small helper, ShowLater, next to the other scene-building functions. It deactivates the text's object and uses CallLater to activate it after a given app time. The timer sits on an object of its own, with an InputRecorder attached merely to have a component. CallLater is documented to run even on an inactive object, so the text could carry its own timer, but a separate object keeps the test independent of that rule. The lambda captures a pointer by value, because the call runs long after the scene builder has returned.

The new test gives "Listo para leer" a delay of 1 second. With `wait-text 0.1 Listo`, the script has used only its starting frames and about 0.1 s, so the text is still inactive and Run returns false. I compare the output only up to the colon after the command, because the reason given for an inactive text in a wait is not something this test needs to fix. The start of the line still shows that it is a failed expectation and not an error. With `wait-text 5 para leer`, the timer fires during the wait and Run returns true. The argument is a part of the text and contains a space, so the test also covers how the command separates the seconds from the text.

A true result alone does not show that the wait ends early, so I also check the engine's clock. The text appears at slightly more than 1 second, and a wait that used all of its 5 seconds would leave the clock above 5. The limit of 1.5 separates the two clearly and leaves room for a few frames between activation and the drawn pixels. The time is read before the tap, so the frames of the tap do not count towards it.

Finally, the test taps the text by the same part. The rectangle is centred at (-100, 150) from the middle of the 400 x 600 canvas, so the press must land at pixel (100, 150). This shows that a text the wait has accepted can be used by the next command. The output stream is emptied after the first run, so that a later failure does not print the expected message of the short wait. The runner itself needs no change, since its wait should already behave this way.

@@ -117,6 +117,15 @@
     auto& label = MakeRect(parent, text, position, size).Attach<Text>();
     label.text = std::move(text);
     return label;
+}
+
+// Switches the text's object off and, after that much app time, on again. The timer sits on an
+// object of its own, which stays active meanwhile.
+void ShowLater(Text& text, float seconds) {
+    SceneObject* object = &text.Object();
+    object->SetActive(false);
+    object->OwnerScene().CreateObject("Timer").Attach<InputRecorder>().CallLater(
+        "show", seconds, [object] { object->SetActive(true); });
 }
 
 class ScriptRunnerTest : public testing::Test {
@@ -311,6 +320,24 @@
                         "of \"Fecha 23 Sep 2021\" was drawn\n");
 }
 
+TEST_F(ScriptRunnerTest, WaitTextEndsAsSoonAsTheTextIsShown) {
+    Load([&](Scene& scene) {
+        ShowLater(MakeText(MakeCanvas(scene), "Listo para leer", {-100, 150}, {180, 30}), 1.0f);
+    });
+    // Too short a wait: the text is still switched off when it ends. Only the start of the line
+    // is compared, up to where the reason begins.
+    EXPECT_FALSE(Run("wait-text 0.1 Listo\n"));
+    EXPECT_EQ(Output().find("expectation failed (line 1): wait-text 0.1 Listo: "), 0u) << Output();
+    out.str("");
+    // A part of the text is enough, and it may contain spaces.
+    EXPECT_TRUE(Run("wait-text 5 para leer\n")) << Output();
+    // The text comes after about 1 s. Using up the full 5 s would put the clock well beyond this.
+    EXPECT_LT(app.Engine().Time(), 1.5f);
+    // What the wait has found can be tapped at once.
+    EXPECT_TRUE(Run("tap-text para leer\n")) << Output();
+    EXPECT_EQ(seen.began, (std::vector<Vec2>{{100, 150}}));
+}
+
 TEST_F(ScriptRunnerTest, LayoutChecksFindOverlapsAndPartsOutsideTheSafeArea) {
     // Canvas units are pixels, y up from the screen's centre: "Low" reaches 10 pixels below the
     // screen's foot, "Right" touches "Left" without overlapping it.
